Two input/output log key tests, the failed keychain read and the unanswered read, each spell out the same try/catch to check that `loadOrCreate` fails with `Keychain OSStatus -25293`. In the first, a call that wrongly succeeds reports a bare failure with no explanation. State this expectation once and keep both tests as strict, so that each shows its scenario and a failure explains itself.

Both tests ask the same question: does `loadOrCreate` throw a `SecretsError`, and is its text exactly `Keychain OSStatus -25293`? `EXPECT_THROW` can check the type but not the text, so each test has its own `try` block, an `ADD_FAILURE` for the case where nothing is thrown, and an `EXPECT_STREQ` in the handler. That is six lines of control flow around one fact, written twice. The copies have also drifted apart: one `ADD_FAILURE` explains itself, while the other is empty.

I want the exception turned into a value that each test can compare. A small function in the test's anonymous namespace calls `loadOrCreate` and returns the `SecretsError` text as an optional string, or `std::nullopt` when a key comes back. Each test then needs a single `EXPECT_EQ` against the literal text. I prefer this to a helper that makes the assertions itself, because a failure would then be reported at a line inside the helper instead of in the test that broke. I also keep the literal at both places instead of building it from `keychain::statusAuthFailed`, since the exact wording is what these tests pin down.

Take the keychain whose `copyStatus` is `statusAuthFailed`. Today the handler compares `error.what()` with `Keychain OSStatus -25293` and passes; with the new form the optional holds that same text and the comparison passes too. Now suppose `loadOrCreate` wrongly returned a key there. Today the test fails through the empty `ADD_FAILURE()`, which says nothing about the cause. With the new form the optional is empty and `EXPECT_EQ` fails, printing the expected text beside a value that holds no message. If the text carried another status, say -25308, both forms fail and show the two strings.

An optional matters here because it keeps "no error" distinct from an error whose message happens to be blank. The function catches only `SecretsError`, so an `InputOutputLogStoreError` or a filesystem exception still escapes into the test and fails it, as it does now. The sentence "made a key without knowing whether one exists" goes away. Attached to the new comparison it would also be printed when an error with the wrong text is thrown, and then it would be untrue. The missing value already tells that story, and the `stored` check that follows still proves that the existing key survives.

The unavailable keychain keeps its `EXPECT_THROW`: it checks only the type, already takes one line, and gains nothing from the new function. No new test is needed, since the same two scenarios are exercised with the same expected text. The function takes a `std::shared_ptr<keychain::Keychain>`, the type `loadOrCreate` itself accepts, so the fakes convert to it as they do today. `std::optional` needs no further include, because the Base64 header used by this test already brings it in.

@@ -155,18 +155,25 @@
     }
 }
 
+// Runs `loadOrCreate` and returns the text of the `SecretsError` it throws, or nothing when it
+// hands back a key. Any other exception passes on to the test.
+std::optional<std::string> creationFailure(const std::shared_ptr<keychain::Keychain>& keychain,
+                                           const std::filesystem::path& lockFolder) {
+    try {
+        keys::loadOrCreate(keychain, lockFolder);
+    } catch (const SecretsError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 // A failed read surfaces as a `SecretsError` whose message carries the keychain status. An
 // unreachable keychain also throws, and in both cases no key is stored.
 TEST(InputOutputLogKeyProviderTest, KeychainFailuresPassOnAndStoreNothing) {
     testing::TempHome home;
     auto failing = std::make_shared<testing::FakeKeychain>();
     failing->copyStatus = keychain::statusAuthFailed;
-    try {
-        keys::loadOrCreate(failing, home.root());
-        ADD_FAILURE();
-    } catch (const SecretsError& error) {
-        EXPECT_STREQ(error.what(), "Keychain OSStatus -25293");
-    }
+    EXPECT_EQ(creationFailure(failing, home.root()), "Keychain OSStatus -25293");
     auto unavailable = std::make_shared<testing::FakeKeychain>();
     unavailable->unavailable = true;
     EXPECT_THROW(keys::loadOrCreate(unavailable, home.root()), SecretsError);
@@ -183,12 +190,7 @@
     keychain->put("corvane", account, existing);
     // The service was out of reach for the reads alone, and is back for the write.
     keychain->readsUnanswered = true;
-    try {
-        keys::loadOrCreate(keychain, home.root());
-        ADD_FAILURE() << "made a key without knowing whether one exists";
-    } catch (const SecretsError& error) {
-        EXPECT_STREQ(error.what(), "Keychain OSStatus -25293");
-    }
+    EXPECT_EQ(creationFailure(keychain, home.root()), "Keychain OSStatus -25293");
     EXPECT_EQ(keychain->stored("corvane", account), existing);
     // Readers that never make a key still see no key.
     EXPECT_FALSE(keys::loadExisting(keychain));
